Resource files accept an enumeration value, a set member or an event handler only by its plain name. Writing `TAlignment.taCenter` for an enumeration property, or `Main.FieldChange` for an event when the root is called `Main`, stops the load with an error, although component references may already carry their module's name. Please let published enumeration and set properties take names prefixed with their enumeration's type name, and event properties take handler names prefixed with the root's name. An event bound this way should remember the handler's plain name. Existing resources and error texts must stay as they are.

An enumeration property today passes the whole identifier text to `ValueOf` and treats a negative result as an unknown name. A set does the same for each item, and an event passes the whole text to `FRoot->FindHandler`. None of these three places looks inside the text. A dotted name is therefore compared as one long name, and it matches nothing unless something is registered under exactly that dotted text.

The resource tree keeps a dotted identifier whole, so the qualified form already reaches `ReadValue` as an ordinary `Ident` value. The only thing missing is the interpretation. Component references already resolve `Module.Name`, which makes the refusal for the other kinds of name look arbitrary to someone who edits a resource by hand.

Take an enumeration property of type `TAlignment`, declared as `taLeftJustify, taRightJustify, taCenter`, and the value `TAlignment.taCenter`. At present `ValueOf` receives all 19 characters and answers -1, so the load fails with "TAlignment.taCenter is not a TAlignment value". That message is frustrating, because the text names precisely the type that the message asks for. With the new lookup the full text still fails first, then the 10-character type name and the dot are recognised, `ValueOf` receives `taCenter`, and the property is set to 2.

For an event, suppose the root is named `Main` and offers a handler `FieldChange`. The value `Main.FieldChange` currently makes `FindHandler` search for that complete text, and the load fails because the root has no handler of that name. Under the new lines the second lookup asks for `FieldChange`, finds it, and binds the event with `FieldChange` as the remembered name.

I want one small function, `Unqualified`, that answers what follows a given qualifier and its dot, and two thin lookups on top of it. The alternative is to cut the text at its first or last dot and ignore what stands in front. That would accept `TColor.taCenter` for a `TAlignment` property, and it would hide a mistake that the loader reports now. The qualifier has to be checked, and the code that asks knows which one is right: the enumeration's `TypeName()` or the root's `Name()`.

The order of the lookups matters for compatibility. Both helpers try the complete text first and consider a qualifier only when that fails. Any name that resolves today therefore resolves to the same ordinal or handler as before. This also covers a handler that some root may have registered under a name containing a dot, since I have not checked whether `RegisterHandler` refuses such names.

The name passed to `SetEvent` needs care. The property remembers it, and the writer probably uses it when the component is saved again. If I passed `value.Text` unchanged, the event would remember `Main.FieldChange`, and that name would go stale as soon as the root is renamed. So `FindRootHandler` returns the name that actually matched together with the handler, and the event stores that one. For a plain name this is the same text that is stored now.

The edge cases sit in `Unqualified`. An empty qualifier answers the empty text, so a root without a name qualifies nothing. A text with nothing after the dot, such as `TAlignment.`, is 11 characters long, which is not more than the type name's length plus one, so it is refused as well. The dot must stand directly after the qualifier, so `TAlignmentX.taCenter` does not pass. The qualifier is compared with `SameText`, in keeping with names elsewhere in resources, which ignore case.

Failures keep their wording and position. The messages for enumerations, set items and handlers still quote the text from the resource, not the shortened name, so someone who writes `Other.FieldChange` sees exactly that in the error. The accepted type name is also the one that the enumeration message prints. For a property declared with a subrange, that is the subrange's own name and not the name of its base enumeration.

The set case needs nothing beyond the different lookup. Each item is resolved on its own, so qualified and plain members can be mixed in one set. With members from `TAlignment`, `[TAlignment.taLeftJustify, taCenter]` sets bits 0 and 2 and gives mask 5, while today the first item raises the error. The check that rejects ordinals from 64 up applies to the result of either form.

Helpers in the unnamed namespace are enough, because they need only the public members of `TEnumInfo` and `TComponent`. Putting the qualified form into `TEnumInfo::ValueOf` itself would also affect other users of that function, such as the text form of properties probably, and that is a wider change than resource loading asks for. Since the file now names `TEnumInfo` directly, I include its header instead of relying on another header to bring it in. The comment above `ReadValue` should state the accepted forms, because it is where a reader looks for what each kind takes.

A test should load a resource with a qualified enumeration value, a set that mixes both forms, and a qualified handler, and compare the results with those of the plain forms. It should also check that `GetEventName` answers `FieldChange` after loading `Main.FieldChange`. On the failing side, it should pin down a wrong type name, a wrong root name and a root without a name, each with the present message and the position of the value. One case with the qualifier in different letter case would settle the comparison rule.

@@ -1,5 +1,6 @@
 // Resource values into published properties, and the value cursor of defined properties.
 #include "platform/classes/Component.h"
+#include "platform/classes/EnumInfo.h"
 #include "platform/classes/PropertyAccess.h"
 #include "platform/io/Stream.h"
 #include "platform/resources/Reader.h"
@@ -12,12 +13,48 @@
 
 namespace {
 
+// What follows "qualifier." in a dotted name, the qualifier compared without case. Empty when text
+// does not start with the qualifier and a dot, when nothing follows the dot, and when the qualifier
+// itself is empty: a root without a name qualifies nothing.
+StringView Unqualified(StringView text, StringView qualifier) {
+  const size_t length = qualifier.size();
+  if (length == 0 || text.size() <= length + 1) return StringView();
+  if (text[length] != u'.' || !SameText(text.substr(0, length), qualifier)) return StringView();
+  return text.substr(length + 1);
+}
+
+// The ordinal of an enumeration value written as "taCenter" or "TAlignment.taCenter"; negative when
+// the text names no value of this enumeration, a value qualified with another type included.
+int OrdinalOf(const TEnumInfo& info, StringView text) {
+  const int plain = info.ValueOf(text);
+  if (plain >= 0) return plain;
+  const StringView name = Unqualified(text, info.TypeName());
+  return name.empty() ? -1 : info.ValueOf(name);
+}
+
+// A handler and the name it was found under, without the root's name in front.
+struct TNamedHandler {
+  const THandler* Handler;
+  StringView Name;  // a view of the text that was looked up
+};
+
+// The root's handler written as "FieldChange" or "Module.FieldChange", where Module is the root's
+// own name. The whole text is tried first, so a plain name never depends on what the root is called.
+// Handler is nullptr when the root has none of that name.
+TNamedHandler FindRootHandler(const TComponent& root, StringView text) {
+  if (const THandler* handler = root.FindHandler(text)) return TNamedHandler{handler, text};
+  const StringView name = Unqualified(text, root.Name());
+  if (name.empty()) return TNamedHandler{nullptr, text};
+  return TNamedHandler{root.FindHandler(name), name};
+}
 
 }  // namespace
 
 // Each property kind accepts only certain resource value kinds. The value is converted and stored
 // through the property's setter. Any mismatch raises through Fail at the value's own position.
 // Because Fail never returns, the setter call after each check runs only for an accepted value.
+// Names may be qualified: enumeration values and set members with their enumeration's type name,
+// handlers with the root's name. Any other qualifier is an error, reported with the text as written.
 void TResourceReader::ReadValue(TPersistent& instance, const TPropInfo& info, const TResValue& value) {
   auto wrong = [&](const String& expected) {
     Fail(value.Pos, expected + u" expected for " + info.Name() + u" but " + DescribeValue(value) + u" found");
@@ -63,8 +100,8 @@
       return;
     case TPropKind::Enumeration: {
       if (value.Kind != TResValueKind::Ident) wrong(info.EnumType()->TypeName() + u" value");
-      const int v = info.EnumType()->ValueOf(value.Text);
-      // ValueOf gives a negative result for a name that is not in the enumeration.
+      const int v = OrdinalOf(*info.EnumType(), value.Text);
+      // OrdinalOf gives a negative result for a name that is not in the enumeration.
       if (v < 0) Fail(value.Pos, value.Text + u" is not a " + info.EnumType()->TypeName() + u" value");
       info.SetOrd(instance, v);
       return;
@@ -73,7 +110,8 @@
       if (value.Kind != TResValueKind::Set) wrong(u"set");
       uint64_t mask = 0;
       for (const TResValue& item : value.Items) {
-        const int v = info.EnumType()->ValueOf(item.Text);
+        // Each item is resolved on its own, so plain and qualified members may stand in one set.
+        const int v = OrdinalOf(*info.EnumType(), item.Text);
         // Each item sets the bit of its ordinal, so ordinals 0 and 3 give mask 9. A repeated item
         // sets the same bit again. Ordinals from 64 up cannot fit in the mask and are rejected.
         if (v < 0 || v >= 64) Fail(item.Pos, item.Text + u" is not a " + info.EnumType()->TypeName() + u" value");
@@ -94,9 +132,11 @@
         return;
       }
       // Handlers are looked up on the root only, whichever component owns the event.
-      const THandler* handler = FRoot->FindHandler(value.Text);
-      if (!handler) Fail(value.Pos, FRoot->ClassName() + u" has no handler named " + value.Text);
-      info.SetEvent(instance, *handler, value.Text);
+      const TNamedHandler found = FindRootHandler(*FRoot, value.Text);
+      if (!found.Handler) Fail(value.Pos, FRoot->ClassName() + u" has no handler named " + value.Text);
+      // The event remembers the name without the root's name in front, which would go stale when the
+      // root is renamed.
+      info.SetEvent(instance, *found.Handler, String(found.Name));
       return;
     }
     case TPropKind::Object: {
